When the edit control's text outgrows its block, the buffer asks for half as much again. If memory cannot supply that margin, the change fails, even when the text itself would fit with a little to spare. Doubling the room of the line index during a replacement, and the margin of a sixteenth taken when the whole text is set, fail in the same way. In these three cases, please make do with a small margin when the generous one is refused. Refuse the change only if that fails too. Where memory is plentiful, sizes should stay as they are.

In Replace, a text that no longer fits m_buf gets a block of nNewLength plus the larger of GAP_MIN and nNewLength / 2. That margin exists purely for speed, so that a growing text is moved only a few times. The change in hand needs nNewLength characters and nothing more. Yet the request is made once, at the generous size, and the std::bad_alloc from CEditChars::Growable leaves Replace. The control then reports that it has no memory, although the text could have been held.

Two neighbouring requests have the same weakness. The line index vectors m_before and m_after reserve the larger of nNeed and twice their capacity, so a refused doubling fails a change that needed perhaps two more entries. SetText asks for a sixteenth of the text as its gap, with GAP_MIN as the floor, and also gives up after one refusal. I want all three to treat the margin as a wish and the need as the requirement.

Take a replacement that brings the text to 40,000,000 characters in a block that is too small. The present lines ask for 60,000,000 bytes, and if the system refuses that, the change is lost. With the new lines the second request is for 40,004,096 bytes, and the change goes through if that is granted. For the index, suppose a vector has a capacity of 1,000,000 entries and nNeed is 1,000,003. Today only 2,000,000 entries are asked for; after the change, a refusal leads to a request for exactly 1,000,003.

The simplest alternative is a smaller margin for everyone, but the comment in Replace explains why half as much again was chosen: a log filling up or a run of pastes would otherwise grow far too often. I also considered stepping the margin down gradually through a quarter and an eighth. That adds attempts and sizes to reason about for a situation that should be rare, whereas GAP_MIN is already the floor of the same calculations. One fallback is enough, and it is easy to predict.

The order of attempts in Replace matters. A block in pages first tries to grow in place to the full size, and if that is refused, a new block of the full size is tried, exactly as today. Only when both fail does nSize drop to nNewLength + GAP_MIN. Then growing in place comes first again, because it keeps the existing block and needs no second one beside it. A copy into a new block is the last resort, and its exception is left to propagate. Any growth that succeeds today therefore ends with the same block size as before.

The text must survive a failure at every stage. MoveGap(nEnd) still runs before the first attempt for a block in pages, and it only shifts the gap, so the characters remain the same whichever attempt follows. The new block is held in grown and is swapped in only after both CopyTo calls. Since nSize can now change, the memmove after growing in place has to use the size that was actually granted, which it does because the fallback updates nSize itself. The smaller size still exceeds the old one, since this branch is entered only when nNewLength is greater than m_buf.size().

There is a price after a fallback: the text has only 4096 characters of gap, so continued typing reaches the next growth sooner. That growth asks for the generous size again, so the buffer returns to its usual behaviour once memory is available. For a text of up to 8193 characters, half its length does not exceed GAP_MIN, so the second request in Replace equals the first. It is redundant there but harmless, and I do not think it deserves a condition of its own.

A test needs an allocator that refuses blocks above a bound, because refusing the pages alone just sends the request to the heap. With a bound of 250,000 bytes, growing a full block to 210,000 characters fails today, since 315,000 bytes are requested. It should now succeed with a Capacity() of 214,096. With a bound of 212,000 bytes, the same change should still throw and leave the text intact. A similar pair for SetText, and a check that the size without any bound remains 315,000, would pin down the rest.

@@ -11,6 +11,7 @@
 #endif
 
 namespace {
+// The least gap a new or grown block starts with, and all it gets when memory is short.
 constexpr std::size_t GAP_MIN = 4096;
 // Blocks from this size on go into pages of their own; smaller texts, the many, stay on the heap.
 constexpr std::size_t PAGES_FROM = 1 << 20;
@@ -30,6 +31,27 @@
 #else
 const CTextPages* g_pPages = nullptr;
 #endif
+
+// Puts a block of nSize into chars; false (chars as it was) when there is no memory for it.
+bool TryGrowable(CEditChars& chars, std::size_t nSize) {
+    try {
+        CEditChars::Growable(nSize).swap(chars);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Room for nNeed line starts: twice the present room, or just nNeed when memory is short.
+// Throws std::bad_alloc.
+void ReserveLines(std::vector<std::uint32_t>& lines, std::size_t nNeed) {
+    if (lines.capacity() >= nNeed) return;
+    try {
+        lines.reserve(std::max(nNeed, 2 * lines.capacity()));
+    } catch (const std::bad_alloc&) {
+        lines.reserve(nNeed);
+    }
+}
 } // namespace
 
 void SetTextPages(const CTextPages* pPages) { g_pPages = pPages; }
@@ -146,24 +168,26 @@
     for (std::size_t p = 0; (p = FindLineBreak(text, p)) != std::string_view::npos; p += LINE_BREAK_LENGTH)
         ++nNewBreaks;
     std::size_t nNeed = m_before.size() + m_after.size() + nNewBreaks;
-    for (auto* v : {&m_before, &m_after})
-        if (v->capacity() < nNeed) v->reserve(std::max(nNeed, 2 * v->capacity()));
+    for (auto* v : {&m_before, &m_after}) ReserveLines(*v, nNeed);
     if (nNewLength > m_buf.size()) {
         // Half as much again: a text that keeps growing (a log filling up, pastes one after another)
         // grows a few times in all, not once every sixteenth of its length.
-        const std::size_t nSize = nNewLength + std::max(GAP_MIN, nNewLength / 2);
+        std::size_t nSize = nNewLength + std::max(GAP_MIN, nNewLength / 2);
         const std::size_t nTail = m_nLength - nEnd;
         const std::size_t nOldSize = m_buf.size();
-        bool bInPlace = false;
-        if (m_buf.InPages()) {
-            MoveGap(nEnd); // the text after the change ends the block, to move along as it grows
+        if (m_buf.InPages()) MoveGap(nEnd); // the text after the change ends the block, to move along as it grows
+        CEditChars grown; // stays empty when the block grows in place
+        bool bInPlace = m_buf.GrowInPlace(nSize);
+        if (!bInPlace && !TryGrowable(grown, nSize)) {
+            // Memory is short: a change that fits must not fail for the room later ones would like.
+            nSize = nNewLength + GAP_MIN;
             bInPlace = m_buf.GrowInPlace(nSize);
+            if (!bInPlace) CEditChars::Growable(nSize).swap(grown);
         }
         if (bInPlace) {
             // Only what follows the change moves, to the new end.
             std::memmove(m_buf.data() + nSize - nTail, m_buf.data() + nOldSize - nTail, nTail);
         } else {
-            CEditChars grown = CEditChars::Growable(nSize);
             CopyTo(grown.data(), 0, nStart);
             CopyTo(grown.data() + grown.size() - nTail, nEnd, nTail);
             m_buf.swap(grown);
@@ -229,7 +253,9 @@
     try {
         if (text.size() > m_nMaxLength) throw std::bad_alloc();
         // The caret starts at the top, so the gap goes there: the first keys move nothing.
-        CEditChars buf = CEditChars::Growable(text.size() + std::max(GAP_MIN, text.size() / 16));
+        CEditChars buf;
+        if (!TryGrowable(buf, text.size() + std::max(GAP_MIN, text.size() / 16)))
+            CEditChars::Growable(text.size() + GAP_MIN).swap(buf);
         std::size_t nGap = buf.size() - text.size();
         if (!text.empty()) std::memcpy(buf.data() + nGap, text.data(), text.size());
         std::vector<std::uint32_t> after;
